The move catalogue is written by hand and by copying, and nothing notices a slip. A move number can be filled twice, a copy can start from an empty number, and a role can be written out of order and silently drop out of the move. A ruck pass can also name a shirt that has no role. Such mistakes would only show up as a move that plays badly. Debug builds should stop at start-up when the catalogue contradicts itself in these ways, or when the carrier's role or a runner's reference team-mate is missing. The stored moves and release builds must stay as they are.

The catalogue fills two tables by move number, and the helpers that do so trust their arguments completely. `OpenHead` takes `T[n]` and sets its fields whatever that number already holds. `CopyMove` copies the whole `TMove` from one number to another without asking whether the source was ever filled or whether the target was still free. A mistyped number therefore costs one move or produces an empty one, and the program carries on.

Roles have the same weakness. `OpenRole` and `RuckRole` put a shirt into `m.Shirts[r]` and store the sequence, for any `r` inside the array. Readers count roles with `UsedRoles`, which stops at the first 0 in `Shirts`. If someone writes role 1 and then role 3, `UsedRoles` returns 1 and the third role is never seen. If someone writes role 2 twice, the second sequence replaces the first one.

The remaining risk lies in references between roles. In a ruck move, the `EventSubType` of a pass and the `RelPlayer` of a relative run are shirt numbers, so they only make sense if some role of the same move wants that shirt. In open play, `FollowOffset` counts places along the line from the runner's own role. `CarrierSlot` has to name a role that exists. These are plain integers in the stored record, so the compiler cannot help with any of them.

I want the catalogue to check itself when it is written, in debug builds. `assert` is the right tool, because the array type used for these tables already checks its indices with it in debug builds and drops the check in release. The tables are built once at start from constants, so a failure is always a programming mistake and never a condition to recover from. Returning an error to the caller would add a path that nobody could act on.

Some checks belong in the helpers, because only there is the mistake still recognisable. After a number has been written twice, the finished table looks perfectly normal. So `OpenHead` asserts that its number is unfilled, and `CopyMove` asserts that the source is filled and the target is not. I use `SimTimeStep` as the mark, since `OpenHead` sets it in each move it starts and an unfilled move is defined to hold 0 there. `RuckHead` presumably gets the check for free, as it should be building on `OpenHead`.

For roles, the single condition `UsedRoles(m) == r - 1`, tested before the shirt is stored, covers both slips. Writing role 3 straight after role 1 gives 1 against 2 and stops. Writing role 2 again after roles 1 and 2 gives 2 against 1 and stops too. The normal sequence 1, 2, 3 gives 0, 1 and 2 and passes. This does require roles to be written in ascending order, which I consider a fair rule for a table that is read from top to bottom.

The reference checks have to wait until a table is complete. Moves are still changed after `CopyMove` returns, as move 102 shows when it gets its own `PlayKind` and `EventCode`, so a check inside the copy would judge a half-made move. I therefore run `FirstUnsound` at the end of `StoreRuckMoves` and `StoreOpenPlayMoves`. It returns the number of the first bad move, or 0, which gives whoever stands in the debugger a number to start from instead of a bare false.

The two tables need separate rules because the same fields mean different things. `RuckMoveSound` demands that the carrier's role is the scrum-half's, shirt 9, that no two roles want the same shirt, that a pass goes to another role's shirt, and that a relative run names a shirt in the move. `OpenMoveSound` demands a valid carrier role and, for a relative run, a `FollowOffset` that lands on a different role between 1 and the last. Shirts cannot be compared in open play, where each role holds 1.

Take a ruck move with roles for shirts 9 and 10 whose scrum-half passes with `EventSubType` 12. Today it is stored and handed to the samplers. With the checks, `WantsShirt(m, 12)` finds neither 9 nor 10 equal to 12, `RuckMoveSound` returns false and the start stops on the assertion. With `EventSubType` 10 the same move passes. In open play, role 1 of a two-role move with `FollowOffset` 1 points at place 2 and is accepted, while an offset of -1 gives place 0 and is refused.

Two cases keep the rules deliberately loose. The number 8 in moves 97 to 100 follows his own shirt, so the relative run only has to name a shirt present in the move, not another player's. The receiver offset of an open-play pass is not judged, because such a pass can probably go to a team-mate who has no role in the move. A stricter rule in either place would reject moves that are meant to be there.

In release builds `assert` expands to nothing, so the three functions named only inside assertions would trigger unused-function warnings. I mark them `[[maybe_unused]]`, which keeps the code free of preprocessor blocks. The checks only read the table, so no stored value changes in either kind of build. They do rely on the table being cleared beforehand, which `BuildMoveBooks` does for both books before it calls the two store functions.

A test should build both tables from cleared memory in a debug build and finish without an assertion, and compare the stored bytes between debug and release. If the test framework supports death tests, storing the ruck moves twice into one table is the simplest failing case, because the first `OpenHead` of the second pass meets a filled number. The reference rules need no exported entry point, since the whole catalogue runs through them each time the books are built.

@@ -1,5 +1,6 @@
 #include "core/MoveCatalogue.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -122,11 +123,13 @@
 }
 
 void OpenRole(TMove& m, int r, std::initializer_list<TOpenEvent> events, i16 key = 0) {
+  assert(UsedRoles(m) == r - 1);  // roles are written in order, each once
   m.Shirts[r] = 1;  // any player
   StoreSeq(m, r, events).KeyEventIndex = key;
 }
 
 void RuckRole(TMove& m, int r, const TRuckRole& who, std::initializer_list<TRuckEvent> events) {
+  assert(UsedRoles(m) == r - 1);  // as in OpenRole
   m.Shirts[r] = who.Shirt;
   TActionSeq& s = StoreSeq(m, r, events);
   s.HoldStartPos = Flag(who.Hold);
@@ -136,8 +139,12 @@
   s.KeyEventIndex = who.Key;
 }
 
+// A filled move has its time step; a cleared one holds 0 there.
+bool IsFilled(const TMove& m) { return m.SimTimeStep != 0.0f; }
+
 TMove& OpenHead(TMoveTable& T, int n, i16 carrierSlot) {
   TMove& m = T[n];
+  assert(!IsFilled(m));  // each number is written once
   m.SimTimeStep = ToF32(kSimTimeStep);
   m.SimDuration = ToF32(kOpenSimDuration);
   m.StopOnGain = kTrue32;
@@ -163,6 +170,8 @@
 
 // Move `to` := a byte copy of move `from`.
 TMove& CopyMove(TMoveTable& T, int from, int to) {
+  assert(IsFilled(T[from]));
+  assert(!IsFilled(T[to]));
   std::memcpy(static_cast<void*>(&T[to]), &T[from], sizeof(TMove));
   return T[to];
 }
@@ -648,12 +657,72 @@
   m102.Seqs[1].EventArray[1].EventCode = 2;
 }
 
+// ================================================================ checks
+
+// Debug builds check each finished table: the roles, shirts and line places
+// that a move names must exist in that move. Release builds skip this.
+
+bool WantsShirt(const TMove& m, i32 shirt) {
+  for (int r = 1; r <= UsedRoles(m); ++r) {
+    if (m.Shirts[r] == shirt) return true;
+  }
+  return false;
+}
+
+// Open play: the carrier has a role, and a run to a reference point names the
+// line place of another role.
+[[maybe_unused]] bool OpenMoveSound(const TMove& m) {
+  const int n = UsedRoles(m);
+  if (m.CarrierSlot < 1 || m.CarrierSlot > n) return false;
+  for (int r = 1; r <= n; ++r) {
+    const TActionSeq& s = m.Seqs[r];
+    for (int k = 1; k <= s.NumEvents; ++k) {
+      const TActionEvent& e = s.EventArray[k];
+      const int place = r + e.FollowOffset;
+      if (e.RelMovementOn && (place == r || place < 1 || place > n)) return false;
+    }
+  }
+  return true;
+}
+
+// Ruck: the carrier's role is the scrum-half's, no shirt is wanted twice, a
+// pass goes to another role's shirt and a reference player is in the move (he
+// may be the runner himself, as 8 is in 97-100).
+[[maybe_unused]] bool RuckMoveSound(const TMove& m) {
+  const int n = UsedRoles(m);
+  if (m.CarrierSlot < 1 || m.CarrierSlot > n || m.Shirts[m.CarrierSlot] != 9) return false;
+  for (int r = 1; r <= n; ++r) {
+    for (int q = 1; q < r; ++q) {
+      if (m.Shirts[q] == m.Shirts[r]) return false;
+    }
+    const TActionSeq& s = m.Seqs[r];
+    for (int k = 1; k <= s.NumEvents; ++k) {
+      const TActionEvent& e = s.EventArray[k];
+      if (e.EventType == 1 && (e.EventSubType == m.Shirts[r] || !WantsShirt(m, e.EventSubType))) return false;
+      if (e.RelMovementOn && !WantsShirt(m, e.RelPlayer)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first filled move that fails `sound`, 0 when none does.
+[[maybe_unused]] int FirstUnsound(const TMoveTable& T, bool (*sound)(const TMove&)) {
+  for (int n = 1; n <= kMovesPerBook; ++n) {
+    if (IsFilled(T[n]) && !sound(T[n])) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void StoreRuckMoves(TMoveTable& T) {
   StoreRuckPasses(T);
   StoreRuckKicks(T);
   StoreRuckOthers(T);
-}
-
-void StoreOpenPlayMoves(TMoveTable& T) { StoreOpenPlay(T); }
+  assert(FirstUnsound(T, RuckMoveSound) == 0);
+}
+
+void StoreOpenPlayMoves(TMoveTable& T) {
+  StoreOpenPlay(T);
+  assert(FirstUnsound(T, OpenMoveSound) == 0);
+}
